The split-line benchmark reports only mean times and a ratio of means over its ten iterations. One iteration that the machine interrupts, or one slow first pass, shifts both, so two builds are hard to compare and nothing in the output reveals that an outlier was involved. Please have it also report the fastest and slowest time of the decode and of the detection, and the detection-to-decode ratio taken from the fastest times. The existing figures must keep their names and meaning.

Each iteration decodes the frame's PNG, runs the detection on the decoded frame, and adds the two durations to `decodeTotal` and `detectTotal`. After the loop the benchmark divides those sums by `state.iterations()` for `decode_s` and `detect_s`, and divides one sum by the other for `ratio_to_decode`. The individual durations are gone by then. The per-iteration value handed to `SetIterationTime` does not help either, because the library accumulates it into a mean of its own.

That matters because the registration fixes the count at `Iterations(10)`. With so few samples, a single disturbed iteration carries a tenth of the weight. Suppose every decode takes 0.05 s, nine detections take 0.10 s and one takes 0.30 s. The sums are 0.5 s and 1.2 s, so today `detect_s` is 0.12 and `ratio_to_decode` is 2.4, although nine of the ten iterations ran at a ratio of 2.0. With the fastest times kept, the same run also gives 0.10 s and 0.30 s as the range of the detection and 2.0 as the ratio of the fastest times. The reader then sees both the undisturbed cost and the fact that something stretched the mean.

The error can also go the other way, which is the more misleading case. If every detection takes 0.10 s, nine decodes take 0.05 s and one takes 0.15 s, the sums are 1.0 s and 0.6 s, and `ratio_to_decode` falls to about 1.67. The detection looks cheaper only because a decode was interrupted. The ratio of the fastest times stays at 2.0, and a slowest decode of 0.15 s explains the gap. This is why I want the range of the decode as well as that of the detection.

I considered raising the iteration count or asking the library for repetitions. More iterations dilute an outlier but still hide it, and they lengthen every run. Repetitions give statistics over whole runs, so each sample would again be a mean of ten iterations. Discarding the first iteration as a warm-up would assume that the slow one always comes first, and it would change what the present figures mean. Keeping the minimum and maximum inside the loop costs almost nothing and happens after `done` is taken, so it stays outside both timed intervals.

Decode and detection need the same three values, so I put sum, fastest and slowest into a small `StepTimes` struct with an `Add` function instead of keeping six loose variables. The fastest time starts at infinity and the slowest at zero, so the first sample sets both without a special case. This needs `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the starting value. The comment above the benchmark lists what is reported, so it has to name the new figures too.

A failed detection calls `SkipWithError` and breaks before anything is accumulated, so it adds no sample. If that happens in the first iteration, the decode sum is still zero and the existing condition suppresses every counter, including the new ones. I keep that condition on the sum, because a check that the fastest time is above zero would let the initial infinity through. Once the sum is positive, at least one sample has been added and the fastest times are finite.

The three present counters keep their names and formulas, so anything that compares saved benchmark output by those names should still work; the new counters only add columns. There is no pass or fail to assert here. When running it, I would check that for each step the fastest time is no greater than the mean and the mean no greater than the slowest, apart from rounding in the printed values, and that the new ratio equals the fastest detection divided by the fastest decode.

@@ -5,8 +5,10 @@
 #include "experiment/ImageUtilities.h"
 #include "support/SyntheticExperiment.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -18,8 +20,24 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The times one step took over the iterations, in seconds: their sum, the fastest and the slowest.
+struct StepTimes
+{
+    double total = 0.0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
+
+    void Add(double seconds)
+    {
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
 // Per iteration: decode the frame's PNG (the floor), then detect on the decoded frame. Reported:
-// the detection's time and its ratio to the decode.
+// the mean, fastest and slowest time of each, and the detection's ratio to the decode, once from
+// the means and once from the fastest times, which an interrupted iteration does not shift.
 void BM_SplitLineOverDecode(benchmark::State &state)
 {
     theApp.m_data_directory = std::string(VANTELIS_SOURCE_DIR) + "/res/data";
@@ -28,7 +46,7 @@
     params.rotation = 0.002;
     std::vector<uint8_t> png;
     cv::imencode(".png", vantelis::test::RenderSyntheticBrightfield(params, 1), png);
-    double decodeTotal = 0.0, detectTotal = 0.0;
+    StepTimes decode, detect;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         cv::Mat frame = cv::imdecode(png, cv::IMREAD_GRAYSCALE);
@@ -45,14 +63,19 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        decodeTotal += Seconds(start, decoded);
-        detectTotal += Seconds(decoded, done);
+        decode.Add(Seconds(start, decoded));
+        detect.Add(Seconds(decoded, done));
         state.SetIterationTime(Seconds(decoded, done));
     }
-    if (decodeTotal > 0.0) {
-        state.counters["decode_s"] = decodeTotal / double(state.iterations());
-        state.counters["detect_s"] = detectTotal / double(state.iterations());
-        state.counters["ratio_to_decode"] = detectTotal / decodeTotal;
+    if (decode.total > 0.0) {
+        state.counters["decode_s"] = decode.total / double(state.iterations());
+        state.counters["decode_fastest_s"] = decode.fastest;
+        state.counters["decode_slowest_s"] = decode.slowest;
+        state.counters["detect_s"] = detect.total / double(state.iterations());
+        state.counters["detect_fastest_s"] = detect.fastest;
+        state.counters["detect_slowest_s"] = detect.slowest;
+        state.counters["ratio_to_decode"] = detect.total / decode.total;
+        state.counters["ratio_to_decode_fastest"] = detect.fastest / decode.fastest;
     }
 }
 BENCHMARK(BM_SplitLineOverDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
